Several refusal and login messages quote a version, a command, an order type, a peg type, a server address or a lookup name exactly as received. If that value holds a control character, a no-break space, a zero-width space or a byte order mark, the message looks as though the value were correct, or it breaks across lines, and the reader cannot tell what is wrong. These messages should spell such characters out in a readable notation, for example \r or \xC2\xA0. Values without such characters must give the same texts as today, and other non-ASCII characters must stay as they are.

The getters in question hand their argument to `text`, and `text` does one thing: it turns a null pointer into an empty string. Any other argument reaches the `%s` of the message byte for byte. That is fine for ordinary values, but these messages exist to tell somebody which value was refused, and a byte that does not show on screen defeats that purpose.

The server address is the clearest case. `getCanNotConnectToServer` is called with `url.c_str()`, and an address read from a settings file easily keeps its line end. With the argument "demo-server" followed by a carriage return and a line feed, the present text is "Can't connected to server demo-server", then a real line break, then a lone full stop. The reader sees a correct-looking name and strange punctuation. With the new code, the same call gives `Can't connected to server demo-server\r\n.` on one line, so the stray characters are obvious.

Control characters are not the only culprits. A command copied from a web page or a document can carry a no-break space, which looks like a plain space, and the first value of a text file can carry a byte order mark, which does not show at all. For "Create" followed by the two bytes of a no-break space, `getUnknownCommand` now produces a message that seems to end in an ordinary blank before the closing quote. I want it to read `Command 'Create\xC2\xA0' does not exist.` instead.

The set of characters to spell out therefore has two parts. The first is the ASCII control characters, meaning every byte below 0x20 plus 0x7F. The second is a short table of UTF-8 sequences: the no-break space, the zero-width space and the byte order mark. I keep the table deliberately short. Other characters can be invisible too, but some of them, such as the zero-width joiner, have a proper use in real text, and a message should not take such text apart.

For the notation I follow C string literals, because users of this library write C++ and read it at once. Tab, line feed and carriage return become `\t`, `\n` and `\r`. Every other byte becomes `\x` with exactly two upper-case hexadecimal digits. The fixed width matters when an ordinary letter such as B follows the escape: the reader knows that the code has ended after two digits.

A backslash that is already in the value stays a single backslash. Strictly, this makes the notation ambiguous, since a value that contains a backslash and the letter n looks the same as one that contains a line feed. Doubling backslashes would remove the ambiguity, but it would also change the message for values that contain no hidden character. Keeping those texts identical is worth more to me than being able to reverse the notation.

I considered making `text` itself do the work, but it returns a `const char*` and owns no storage, so a rewritten value would have nowhere to live. A separate helper, `visible`, can return a `std::string` by value and call `text` first, which keeps the null handling in one place. Passing the `std::string` itself to `format` is not an option, because `format` fills `%s` marks and needs a `const char*`. Each getter therefore passes `visible(...).c_str()`.

The lifetime of that temporary needs a moment's thought. It lives until the end of the full expression, which here is the whole return expression, so the pointer is valid for as long as `format` runs. What the getter returns points into its own thread-local buffer and not into the temporary, so nothing dangles after the return. I put this in the comment on `visible`, because storing the `c_str()` pointer in a variable first would break it.

Another way would be to rewrite the finished message after it has been formatted. That needs fewer changes in the getters, but it treats the library's own wording and the inserted value alike, so a template that one day contains a deliberate line break would be altered as well. Working on the argument keeps the rule where the problem is. It also lets the code of each getter show whether its argument is a value or merely a parameter name.

That distinction decides which getters change. Versions, commands, order types, server addresses and lookup names are values. The peg type is less clear: the order request factory passes something called `given` to `getPegTypeError`, while it uses `userName(...)` for parameter names elsewhere, so it is probably what the user supplied. I treat it as a value. If it turns out to be a plain name, the text does not change anyway. Parameter names continue to go through `text`.

The control character test has to work on `unsigned char`. Where plain `char` is signed, the bytes of UTF-8 characters are negative and would count as less than 0x20, so every accented letter would be spelled out. With the unsigned comparison, the two bytes of "é" are neither below 0x20 nor equal to 0x7F, and they match no table entry, so they pass through untouched. I prefer the explicit comparison to `std::iscntrl`, whose answer depends on the current locale.

The table lookup compares with `std::strncmp`, using the length of the table entry. If a value ends in the middle of a sequence, for example after the first two bytes of a zero-width space, the comparison meets the terminator, reports a mismatch and reads no further. Those two bytes are then copied as they are. Lead bytes never occur inside another character in valid UTF-8, so a match cannot start halfway through a legitimate letter.

Callers need no adjustment. The getters keep their signatures and still return a pointer into the same buffers, and the callers go on putting the text into exceptions or refusals. The only difference they can notice is the spelled-out form when a value holds one of the listed characters. The general description of the class says that arguments are inserted for the `%s`, which is still true in substance, though a word about the notation would be welcome there at some point.

A test should pin down both sides. Plain values, a null pointer and a value with "é" must give the same messages as before. Tab, line feed and carriage return must appear in their short forms, and 0x1F and 0x7F as `\x1F` and `\x7F`, while a plain space stays a space. One case for each table entry is enough, plus a truncated zero-width space at the end of a value. `getChildCommandMismatch` deserves a case with a hidden character in both arguments, because it holds two temporaries in one expression and their order must not change.

@@ -1,7 +1,10 @@
 /*
  * Supplies the library's message texts: fixed ones are returned as literals, those with arguments
- * are built on demand. A getter with arguments passes each through text, lets format write the
- * message into that getter's own thread-local buffer, and returns a pointer into the buffer.
+ * are built on demand. A getter with arguments passes each through text or visible, lets format
+ * write the message into that getter's own thread-local buffer, and returns a pointer into the
+ * buffer. text is for parameter names; visible is for versions, commands, order types, peg types,
+ * server addresses and lookup names, which may hold characters that a reader of the message would
+ * not notice, and spells those characters out.
  * Results of two different getters can therefore be used side by side on one thread, while a
  * second call of the same getter overwrites its first result.
  */
@@ -9,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -48,6 +52,81 @@
 // getPegParamError(nullptr) gives "'' must be specified."
 const char* text(const char* argument) { return argument != nullptr ? argument : ""; }
 
+// The UTF-8 characters that visible spells out besides the control characters. They get into a
+// value when it is copied from a document or read from a file, and do not show in a message.
+// Characters with a proper use inside words, such as the zero-width joiner, do not belong here.
+const char* const hiddenSequences[] = {
+    "\xC2\xA0",      // no-break space, looks like a plain space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// Tells whether byte is an ASCII control character. The parameter is unsigned because a signed
+// char would make the bytes of UTF-8 characters negative, and so less than 0x20. std::iscntrl is
+// not used, as its answer depends on the locale.
+bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Returns the number of bytes of the hidden character that starts at position, or 0 when the
+// character there is to be shown as it is.
+std::size_t hiddenLength(const char* position) {
+    if (isControl(static_cast<unsigned char>(*position))) {
+        return 1;
+    }
+    for (const char* const sequence : hiddenSequences) {
+        const std::size_t length = std::strlen(sequence);
+        // strncmp stops at the terminator, so a sequence cut off by the end of the value is no
+        // match and nothing behind the value is read.
+        if (std::strncmp(position, sequence, length) == 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Appends byte to shown in the notation of C string literals. The numeric form always has two
+// digits, so a letter or digit that follows it in the value cannot be taken for a part of it.
+void appendEscaped(std::string& shown, unsigned char byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    switch (byte) {
+        case '\t':
+            shown += "\\t";
+            break;
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        default:
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+            break;
+    }
+}
+
+// Returns argument with its hidden characters spelled out; a null argument gives an empty text.
+// A tab becomes "\t", a no-break space "\xC2\xA0". All other characters are copied unchanged. That
+// includes the backslash: doubling it would alter messages about values without hidden characters.
+// The result is a temporary that lives until the end of the full expression, so its c_str() may
+// be passed straight to format but must not be stored first.
+std::string visible(const char* argument) {
+    std::string shown;
+    const char* next = text(argument);
+    while (*next != '\0') {
+        const std::size_t hidden = hiddenLength(next);
+        if (hidden == 0) {
+            shown += *next;
+            ++next;
+            continue;
+        }
+        for (const char* const end = next + hidden; next != end; ++next) {
+            appendEscaped(shown, static_cast<unsigned char>(*next));
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 // One buffer per formatting getter; a new formatting getter needs its own, or its calls would
@@ -90,7 +169,7 @@
     return format(mInvalidVersionBuff,
                   "The minimum required version of Trennix API is '%s'. Please update your "
                   "Trennix API.",
-                  text(version));
+                  visible(version).c_str());
 }
 
 const char* Strings::getTrailStopError(const char* rate, const char* pegType,
@@ -104,7 +183,8 @@
 }
 
 const char* Strings::getPegTypeError(const char* pegType) {
-    return format(mPegTypeErrorBuff, "The '%s' must be either O or M.", text(pegType));
+    // Unlike the parameter names in the neighbouring texts, this may be what the user supplied.
+    return format(mPegTypeErrorBuff, "The '%s' must be either O or M.", visible(pegType).c_str());
 }
 
 const char* Strings::getPegParamError(const char* name) {
@@ -120,11 +200,13 @@
 }
 
 const char* Strings::getUnknownCommand(const char* command) {
-    return format(mUnknownCommandBuff, "Command '%s' does not exist.", text(command));
+    // A name that is right except for a hidden character would otherwise be reported as missing
+    // although it looks correct.
+    return format(mUnknownCommandBuff, "Command '%s' does not exist.", visible(command).c_str());
 }
 
 const char* Strings::getUnknownOrderType(const char* type) {
-    return format(mUnknownOrderTypeBuff, "Order type '%s' does not exist.", text(type));
+    return format(mUnknownOrderTypeBuff, "Order type '%s' does not exist.", visible(type).c_str());
 }
 
 const char* Strings::getMissedRequiredParam(const char* name) {
@@ -133,17 +215,21 @@
 }
 
 const char* Strings::getCanNotConnectToServer(const char* url) {
-    return format(mCanNotConnectToServerBuff, "Can't connected to server %s.", text(url));
+    // The address stands without quotes, so a line end kept from a settings file would only show
+    // as a full stop on a line of its own.
+    return format(mCanNotConnectToServerBuff, "Can't connected to server %s.",
+                  visible(url).c_str());
 }
 
 const char* Strings::getChildCommandMismatch(const char* child, const char* group) {
     // The child comes first: "X" and "Y" give "Command 'X' cannot be sent in a group of 'Y'."
     return format(mChildCommandMismatchBuff, "Command '%s' cannot be sent in a group of '%s'.",
-                  text(child), text(group));
+                  visible(child).c_str(), visible(group).c_str());
 }
 
 const char* Strings::getInvalidLookupName(const char* name) {
-    return format(mInvalidLookupNameBuff, "The lookup name '%s' is not allowed.", text(name));
+    return format(mInvalidLookupNameBuff, "The lookup name '%s' is not allowed.",
+                  visible(name).c_str());
 }
 
 const char* Strings::getNotWholeNumber(const char* name) {
@@ -152,13 +238,13 @@
 
 const char* Strings::getJoinWithoutOrders(const char* command) {
     return format(mJoinWithoutOrdersBuff, "Command '%s' needs at least one order to join.",
-                  text(command));
+                  visible(command).c_str());
 }
 
 const char* Strings::getJoinWithoutFollowers(const char* command) {
     return format(mJoinWithoutFollowersBuff,
                   "Command '%s' needs at least one order to join besides the primary order.",
-                  text(command));
+                  visible(command).c_str());
 }
 
 const char* Strings::getUncarriedXmlValue(const char* name) {
